The dictionary manager is meant to hold several dictionary files at once, but its tests never have two different files open together. A manager that consulted only the first file, or closed only one, would pass them. Please cover a manager with two files. The tests should check that a word from either file is known in both opening orders, and that name-part matching, corrupt files, the exclusion list, adding words and closing behave properly with both open. They should also check that names without a folder resolve next to the first dictionary. Existing checks stay, and the manager itself does not change.

`TDictionary` keeps its open dictionaries in a linked list, `Files`, and its header promises that a word is known when the user words or any open file hold it. The present tests exercise that promise with a list of length one. In `OpenDictionaryByNamePart`, the final checks expect `Files.Count` to be 1 and `Files.Head` to carry the path of `SMALL.DCT`. That is right for the case being tested, but it says nothing about what happens when a really different file joins the first.

The gap matters because the plausible mistakes in a list-based manager all hide at length one. A lookup that asks `Files.Head` and stops there gives the same answers as one that walks the whole list. An append that actually prepends looks the same too, and so does a `Close` that deletes one node instead of all of them. Each of these would break a user with two dictionaries while the current checks stay green.

The first thing I need is a second dictionary whose contents I know exactly. Building another dictionary from a word list would mean a new data file outside this test. `DictionaryTestFiles.h` already offers `DCTImage`, which turns a list of `TNodeSpec` values into a complete image with the right signature, so the fixture can write the file itself. Nine nodes are enough for two words, `dogs` and `zebra`, and they give a root run with two siblings rather than a single chain.

The node layout has to be valid, because the reader raises `TEDictionaryCorrupt` for a run that never ends or a child index past the last node. The root run is `d` and `z`, and only `z` carries the last-sibling flag. `d` leads to node 3 and `z` to node 6, and every later node is the only one in its run. `s` at node 5 and `a` at node 9 end the words and have child 0. No index exceeds 9, so the walk always stays inside the image.

The main test asks the same table of words in two stages: once with a single file open, then again with both. It does this for both opening orders. Each row records whether the small dictionary holds the word and whether the second one does. The first stage expects the answer of the one open file, and the second stage expects the logical or of the two columns.

Take `dogs`, with `SMALL.DCT` opened first. The first stage expects false, and after the second file is opened the expected answer is true. In the opposite order, `dogs` is true from the start and it is `cat` that goes from false to true. A lookup that only used the head of the list would fail on `dogs` in one order and on `cat` in the other. One that only used the tail would fail as well, so neither shortcut gets through.

The single-file stage also protects the test from its own assumptions. If the small dictionary ever gained `zebra`, the two-file stage alone would pass for that word without the second file contributing anything. Asking each file alone first shows that the words really are separate. The table keeps `ca`, `catal` and the empty word as negatives, so a second file cannot make a prefix or a near miss count as known. `Cat's` and `Zebra's` check that case folding and the dropped `'s` apply whichever file holds the word.

Each round of that loop declares its own `TDictionary` inside the loop body. The constructor refuses a second manager while one exists, so the manager from the first round has to be destroyed before the second round begins. The local scope guarantees this without any extra cleanup.

For opening by name part, I extend the existing test, because its end state is exactly the starting point I want. Opening `SECOND.DCT` should raise the count from 1 to 2, with the small dictionary still at `Files.Head` and the new file at `Files.Tail`. I then ask for `other/second.dct`, a real file in another folder whose name part matches the second entry. The call should return true and leave the count at 2. This shows that the name comparison looks beyond the first entry, which the present checks cannot tell. I create that file on disk so that the expectation does not depend on whether a missing file or a matching name is considered first.

The corrupt-file test currently ends with no file open and `BAD.DCT` not listed. An implementation that cleared the whole list on failure would satisfy that just as well. So I open the small dictionary, try `BAD.DCT` again and expect `TEDictionaryCorrupt` with the count still at 1 and `cat` still known. Opening the second dictionary afterwards should bring the count to 2 and make `dogs` known, which shows that the failed attempt leaves the manager usable.

The exclusion list is documented to beat the user words and the dictionaries alike. The existing checks expect `zebra` to be false once the list is loaded. Opening the second file there adds a dictionary that really does contain `zebra`, and the answer must remain false. I check `dogs` next to it and expect true, because otherwise the unchanged answer for `zebra` could simply mean that the new file was never consulted. This also covers a file opened after the list was loaded. The later lines, which add `cat` and expect it to stay unknown, are unaffected, since the second file does not hold `cat`.

The order of the files has one more visible effect: a user dictionary or exclusion list given without a folder is looked up in the first dictionary's folder. I put the second dictionary in `other` and place files of the same names in both folders with different contents. `WORDS.DIC` beside the small dictionary holds `quokka`, while the one in `other` holds `catal`, so the answers reveal which one was read. `BANNED.TXT` works the same way: `dogs` must become unknown and `cat` must stay known. I compare answers rather than `UserFileName`, because how the manager joins a folder and a name is a detail this test need not fix. An exclusion name that exists as given is used before the dictionary's folder is tried, so the test relies on the working folder having no `BANNED.TXT`, which is probably safe.

The closing test gains the second file just after `Quokka` is added. `AddWord("Dogs")` must then return false, because the second file already knows the word, and the existing expectation that `USER.DIC` contains exactly `quokka` and a line end now also proves that `dogs` was not saved. The existing count of 0 after `Close` becomes a check on two files instead of one. Its comment speaks of a single closed file, so it has to change to cover both. Reopening only the second file should then give a count of 1, with `dogs` known and `cat` still unknown, so the first file has not quietly survived.

I leave out the case where one of two open files has a damaged node graph. The header says that a damaged file raises during lookup, but whether the damage is noticed when another file already holds the word depends on the order of the search, and the documentation does not promise one. Everything I do expect follows from the documented behaviour or from the nine nodes, apart from `zebra` being absent from the small dictionary, which the single-file stage checks directly.

@@ -23,6 +23,24 @@
 class DictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::copy_file(TestDCT("small"), Folder / "SMALL.DCT"); }
+
+    // Writes a dictionary of just dogs and zebra, two words the small one lacks, to `relative`
+    // below the scratch folder and returns its full path.
+    std::string WriteSecondDictionary(std::string_view relative) const {
+        const std::vector<TNodeSpec> nodes = {
+            {'d', false, false, 3}, // nodes 1 and 2: the root run
+            {'z', false, true, 6},
+            {'o', false, true, 4}, // nodes 3 to 5: the rest of dogs
+            {'g', false, true, 5},
+            {'s', true, true, 0},
+            {'e', false, true, 7}, // nodes 6 to 9: the rest of zebra
+            {'b', false, true, 8},
+            {'r', false, true, 9},
+            {'a', true, true, 0},
+        };
+        return Folder.Write(relative, DCTImage(nodes));
+    }
+
     TempFolder Folder;
 };
 
@@ -70,6 +88,15 @@
     EXPECT_TRUE(dictionary.OpenDictionary(Folder / "other/small.dct"));
     EXPECT_EQ(dictionary.Files.Count, 1);
     EXPECT_EQ(static_cast<TDCTFile*>(dictionary.Files.Head)->FileName, Folder / "SMALL.DCT");
+    // A file with another name part is really opened, and goes behind the first.
+    EXPECT_TRUE(dictionary.OpenDictionary(WriteSecondDictionary("SECOND.DCT")));
+    EXPECT_EQ(dictionary.Files.Count, 2);
+    EXPECT_EQ(static_cast<TDCTFile*>(dictionary.Files.Head)->FileName, Folder / "SMALL.DCT");
+    EXPECT_EQ(static_cast<TDCTFile*>(dictionary.Files.Tail)->FileName, Folder / "SECOND.DCT");
+    // The name part is compared with that of every open file, not just the first.
+    std::filesystem::copy_file(TestDCT("small"), Folder / "other/second.dct");
+    EXPECT_TRUE(dictionary.OpenDictionary(Folder / "other/second.dct"));
+    EXPECT_EQ(dictionary.Files.Count, 2);
 }
 
 TEST_F(DictionaryTest, ACorruptDictionaryRaisesAndLeavesNoOpenFile) {
@@ -86,6 +113,14 @@
     }
     EXPECT_EQ(dictionary.Files.Count, 0);
     EXPECT_FALSE(dictionary.IsDictionaryOpen("BAD.DCT"));
+    // A file that is already open survives the failure, and another can be opened after it.
+    ASSERT_TRUE(dictionary.OpenDictionary(Folder / "SMALL.DCT"));
+    EXPECT_THROW(dictionary.OpenDictionary(Folder / "BAD.DCT"), TEDictionaryCorrupt);
+    EXPECT_EQ(dictionary.Files.Count, 1);
+    EXPECT_TRUE(dictionary.IsKnownWord("cat"));
+    ASSERT_TRUE(dictionary.OpenDictionary(WriteSecondDictionary("SECOND.DCT")));
+    EXPECT_EQ(dictionary.Files.Count, 2);
+    EXPECT_TRUE(dictionary.IsKnownWord("dogs"));
 }
 
 TEST_F(DictionaryTest, IsKnownWordFoldsAsciiCaseAndDropsApostropheS) {
@@ -118,6 +153,55 @@
         EXPECT_EQ(dictionary.IsKnownWord(c.word), c.known) << c.word;
 }
 
+TEST_F(DictionaryTest, AWordOfAnyOpenFileIsKnownWhateverTheOrder) {
+    const struct {
+        std::string word;
+        bool inSmall;
+        bool inSecond;
+    } cases[] = {
+        {"cat", true, false},
+        {"Cat's", true, false},
+        {"dogs", false, true},
+        {"DOGS", false, true},
+        {"Zebra's", false, true},
+        {"ca", false, false},
+        {"catal", false, false},
+        {"", false, false},
+    };
+    const std::string smallFile = Folder / "SMALL.DCT";
+    const std::string secondFile = WriteSecondDictionary("SECOND.DCT");
+    for (const bool smallFirst : {true, false}) {
+        TDictionary dictionary; // gone at the end of the round, before the next one is made
+        // One file alone knows only its own words...
+        ASSERT_TRUE(dictionary.OpenDictionary(smallFirst ? smallFile : secondFile));
+        for (const auto& c : cases)
+            EXPECT_EQ(dictionary.IsKnownWord(c.word), smallFirst ? c.inSmall : c.inSecond)
+                << c.word;
+        // ...and both together know the words of either.
+        ASSERT_TRUE(dictionary.OpenDictionary(smallFirst ? secondFile : smallFile));
+        for (const auto& c : cases)
+            EXPECT_EQ(dictionary.IsKnownWord(c.word), c.inSmall || c.inSecond) << c.word;
+    }
+}
+
+TEST_F(DictionaryTest, NamesWithoutAFolderAreFoundBesideTheFirstDictionary) {
+    // Both folders hold files of these names; the words tell which one was read.
+    Folder.Write("WORDS.DIC", "quokka\r\n");
+    Folder.Write("other/WORDS.DIC", "catal\r\n");
+    Folder.Write("BANNED.TXT", "dogs\r\n");
+    Folder.Write("other/BANNED.TXT", "cat\r\n");
+    TDictionary dictionary;
+    ASSERT_TRUE(dictionary.OpenDictionary(Folder / "SMALL.DCT"));
+    ASSERT_TRUE(dictionary.OpenDictionary(WriteSecondDictionary("other/SECOND.DCT")));
+    ASSERT_TRUE(dictionary.OpenUserDictionary("WORDS.DIC"));
+    EXPECT_TRUE(dictionary.IsKnownWord("quokka"));
+    EXPECT_FALSE(dictionary.IsKnownWord("catal"));
+    EXPECT_TRUE(dictionary.IsKnownWord("dogs"));
+    ASSERT_TRUE(dictionary.LoadExclusionList("BANNED.TXT"));
+    EXPECT_FALSE(dictionary.IsKnownWord("dogs"));
+    EXPECT_TRUE(dictionary.IsKnownWord("cat"));
+}
+
 TEST_F(DictionaryTest, TheExclusionListBeatsUserWordsAndDictionaries) {
     TempFolder::WriteFile(Folder / "EXCLUDE.TXT", "CAT\r\nzebra\r\n");
     TDictionary dictionary;
@@ -133,6 +217,10 @@
     EXPECT_FALSE(dictionary.IsKnownWord("Cat"));
     EXPECT_FALSE(dictionary.IsKnownWord("cat's"));
     EXPECT_TRUE(dictionary.IsKnownWord("cats"));
+    // A file opened after the list was loaded is overruled too: it holds zebra as well as dogs.
+    ASSERT_TRUE(dictionary.OpenDictionary(WriteSecondDictionary("SECOND.DCT")));
+    EXPECT_TRUE(dictionary.IsKnownWord("dogs"));
+    EXPECT_FALSE(dictionary.IsKnownWord("zebra"));
     // An excluded word can still be added, and stays unknown.
     EXPECT_TRUE(dictionary.AddWord("cat"));
     EXPECT_FALSE(dictionary.IsKnownWord("cat"));
@@ -145,15 +233,24 @@
     // the added word.
     dictionary.OpenUserDictionary(Folder / "USER.DIC");
     ASSERT_TRUE(dictionary.AddWord("Quokka"));
+    // A word of the second file is known already, so it does not join the user words.
+    ASSERT_TRUE(dictionary.OpenDictionary(WriteSecondDictionary("SECOND.DCT")));
+    EXPECT_FALSE(dictionary.AddWord("Dogs"));
     dictionary.Close();
     EXPECT_EQ(dictionary.Files.Count, 0);
     EXPECT_FALSE(dictionary.Modified);
     // The word was added as Quokka and is written in lower case, with a CR LF line end.
     EXPECT_EQ(TempFolder::Read(Folder / "USER.DIC"), "quokka\r\n");
-    // Quokka is found in the user words still in memory, while cat was known only through the file
-    // that is now closed.
+    // Quokka is found in the user words still in memory, while cat and dogs were known only
+    // through the two files that are now closed.
     EXPECT_TRUE(dictionary.IsKnownWord("quokka"));
     EXPECT_FALSE(dictionary.IsKnownWord("cat"));
+    EXPECT_FALSE(dictionary.IsKnownWord("dogs"));
+    // Opening one of them again brings back its words and not those of the other.
+    ASSERT_TRUE(dictionary.OpenDictionary(Folder / "SECOND.DCT"));
+    EXPECT_EQ(dictionary.Files.Count, 1);
+    EXPECT_TRUE(dictionary.IsKnownWord("dogs"));
+    EXPECT_FALSE(dictionary.IsKnownWord("cat"));
 }
 
 } // namespace
